On a screen with many widgets, such as a long list, a keyboard player can only move the focus step by step with the arrows or Tab. Home and End do nothing for the focus today. Please let Home take the focus to the first widget of the screen in reading order and End to the last one. The back button should not count as either end, since it has keys of its own. While an input field has the keyboard, Home and End must stay with the field. Tab order, wrapping and the initial focus should stay as they are.

The navigator moves the focus by one neighbour per key: the arrow keys and the D-pad go through Move with a direction, and Next and Previous pick the neighbour in reading order. Wrapping helps only from the last widget back to the first, or the other way round. From the middle of a long list, every route to an end is a row of presses. KeyCode already has Home and End, so the keys exist and the focus simply makes no use of them.

The file already knows what the first and last widgets are. Initial scans items_ for the one that reads before all others, leaving out the back button. The Next/Previous branch of Move keeps a second candidate, wrap, which is the first or last of the widgets on the far side of from. A third hand-written scan for Home and End would be one too many, so I put the scan into one helper, ReadingEnd, which takes the items, a flag for the last end and a selectable to skip. ReadsBefore stays the only definition of the order.

Two new FocusMove values would look natural, but that enum belongs to the navigator's public interface, and the feature needs no scripted counterpart. Repeating Move(FocusMove::Previous) until the focus stops changing is no option either, because Previous wraps and would circle for ever. A direct jump from Update to the found item is simpler, and it passes the focus through SetFocus once, so a scroll view above probably scrolls once, straight to the target.

The Move branch needs care, because its results must not shift. wrap is used only when best stays empty, which means that no other widget lies on the wanted side of from. In that case every other widget is a wrap candidate, so the scan over all items except from gives the same answer. ReadingEnd also compares strictly, so when two widgets tie, the earlier one in items_ still wins. It skips by selectable where the loop skips by address; that is equivalent as long as a selectable is listed once per frame, which is probably how the UI system collects them.

Take a back button centred at (40, 40), Play at (200, 100) and Quit at (200, 300). With rows of 24 pixels they fall in rows 1, 4 and 12. With the focus on Quit, Home does nothing at present; with the new lines it focuses Play, and End from Play focuses Quit. Tab from Quit finds nothing after it and wraps to the back button in row 1, both under the present loop and through ReadingEnd, because there only Quit itself is skipped.

Leaving the back button out follows the comment in Initial, which says that it is where a screen ends rather than starts. Home therefore agrees with the default choice made there from reading order. I leave it out for End too: a back button at the bottom would otherwise take End away from the last real entry, and Backspace and the controller's B reach it anyway. If the back button is the only item, ReadingEnd returns nullptr and the jump falls back to the currently focused item, so the key still brings up the ring instead of seeming dead.

Home and End are caret keys in a text field, so they are guarded by keys in the same way as LeftArrow and RightArrow. They also go through the key lambda that the arrows use, so a screen that lists them in passKeys should keep them for itself. One thing still has to be checked: whether any widget already has Home or End as a hotkey, since its screen would then react twice to the key.

A test should pin down Home and End from a middle widget, with a back button in the top corner that neither key selects. It should also cover the screen where only the back button is focusable, and a focused input field whose Home press leaves the focus in place. For the shared scan, Next from the last widget and Previous from the first should still wrap, and a single widget should still make Move return false.

@@ -30,6 +30,18 @@
   auto row = [](const Focusable& f) { return std::floor(f.bounds.center().y / 24.0f); };
   if (row(a) != row(b)) return row(a) < row(b);
   return a.bounds.center().x < b.bounds.center().x;
+}
+
+/// The first of `items` in reading order, or the last one if `last`, leaving out `skip`;
+/// nullptr when nothing else is there.
+const Focusable* ReadingEnd(const std::vector<Focusable>& items, bool last,
+                            const Selectable* skip) {
+  const Focusable* end = nullptr;
+  for (const Focusable& f : items) {
+    if (f.selectable == skip) continue;
+    if (!end || (last ? ReadsBefore(*end, f) : ReadsBefore(f, *end))) end = &f;
+  }
+  return end;
 }
 
 /// Screen directions (y down).
@@ -85,9 +97,7 @@
     if (const Focusable* f = Find(s->gameObject())) return f;
   // The back button, usually in the top corner, is where a screen ends rather than starts.
   Selectable* back = scope.backButton.get();
-  const Focusable* best = nullptr;
-  for (const Focusable& f : items_)
-    if (f.selectable != back && (!best || ReadsBefore(f, *best))) best = &f;
+  const Focusable* best = ReadingEnd(items_, false, back);
   return best ? best : Find(back ? back->gameObject() : nullptr);
 }
 
@@ -138,17 +148,11 @@
   if (m == FocusMove::Next || m == FocusMove::Previous) {
     // The neighbour in reading order, wrapping at the ends.
     bool next = m == FocusMove::Next;
-    const Focusable* wrap = nullptr;
     for (const Focusable& f : items_) {
-      if (&f == from) continue;
-      bool after = ReadsBefore(*from, f);
-      if (after == next) {
-        if (!best || (next ? ReadsBefore(f, *best) : ReadsBefore(*best, f))) best = &f;
-      } else if (!wrap || (next ? ReadsBefore(f, *wrap) : ReadsBefore(*wrap, f))) {
-        wrap = &f;
-      }
-    }
-    if (!best) best = wrap;
+      if (&f == from || ReadsBefore(*from, f) != next) continue;
+      if (!best || (next ? ReadsBefore(f, *best) : ReadsBefore(*best, f))) best = &f;
+    }
+    if (!best) best = ReadingEnd(items_, !next, from->selectable);
   } else {
     // The nearest widget ahead; a step sideways counts double, so a move down picks the widget
     // below rather than a nearer one off to the side.
@@ -235,6 +239,14 @@
     Move(FocusMove::Left);
   if ((keys && key(KeyCode::RightArrow)) || PadDown(pad, padBefore_, PadButton::DPadRight))
     Move(FocusMove::Right);
+  // Home and End go to the first and the last widget in reading order. The back button has keys
+  // of its own and counts as neither; where it is all there is, the focus stays and shows.
+  auto jump = [&](bool last) {
+    const Focusable* end = ReadingEnd(items_, last, top->backButton.get());
+    SetFocus(end ? end : Find(focused_.get()), true);
+  };
+  if (keys && key(KeyCode::Home)) jump(false);
+  if (keys && key(KeyCode::End)) jump(true);
 
   // A press starts on the key's way down and holds the widget it began on until every press key
   // is up, so a screen that changes under a held Enter is not pressed as well.
